The XML parser accepts caller-supplied limits, but its tests only use the default ones, so a parser that ignored a caller's limits would still pass. Cover lowered size and node-count limits and a raised nesting limit, so that the option stays dependable.

XmlDocument::Parse takes an XmlLimits as its third parameter, with maxBytes, maxDepth and maxNodes as its fields. The present nesting test reads XmlLimits{}.maxDepth only to size its input, and calls Parse with the text alone. With the default of 32, Nested(32) is read and Nested(33) is refused. Both results would be the same if Parse dropped its third argument and always applied the defaults, so the checks say nothing about limits that a caller chooses.

For the lowered limits I want one small document that is read under the defaults and refused once a single field is changed. The text with a games root and two game children is 43 bytes long and has three elements. Parsing it without limits should succeed, which rules out malformed input as the cause of the later refusals. With maxBytes at 10 the reason should contain "too large", and with maxNodes at 1 it should contain "too many nodes". I give each case its own XmlLimits object, so that only one field differs from the defaults and the reason points to that field.

I keep both values well below what the document needs. The exact node boundary depends on whether the parser counts more than elements, which still has to be checked, and a test of this option should not fix that detail. Comparing a part of the message leaves the rest of the wording free to change.

Depth is different, because the nesting test already pins its boundary exactly: maxDepth levels pass and one more fails. Raising maxDepth by one should therefore move that boundary by one. With raised.maxDepth at 33, Nested(33) should be read, although the default refuses it, and Nested(34) should be refused. This also covers the loosening direction, which the lowered limits do not touch. These checks belong in the existing nesting test, next to the default boundary that they shift, and they need no error string because only acceptance matters there. The parser itself needs no change.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST(XmlDocumentTest, ACallerCanLowerTheLimits) {
+  // The text is fine under the default limits, so each refusal comes from the one lowered limit.
+  const std::string text = "<games><game id=\"1\"/><game id=\"2\"/></games>";
+  EXPECT_TRUE(XmlDocument::Parse(text));
+  std::string error;
+  XmlLimits small;
+  small.maxBytes = 10;
+  EXPECT_FALSE(XmlDocument::Parse(text, &error, small));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  XmlLimits few;
+  few.maxNodes = 1;
+  EXPECT_FALSE(XmlDocument::Parse(text, &error, few));
+  EXPECT_NE(error.find("too many nodes"), std::string::npos) << error;
+}
+
 TEST(XmlDocumentTest, AnUnknownEntityIsNeverExpanded) {
   // No document type declares lol9, so parsing succeeds and the reference stays in the text as
   // written.
@@ -109,6 +124,11 @@
   // value changes.
   EXPECT_TRUE(XmlDocument::Parse(Nested(XmlLimits{}.maxDepth)));
   EXPECT_FALSE(XmlDocument::Parse(Nested(XmlLimits{}.maxDepth + 1)));
+  // A caller that raises the limit by one level moves the boundary by one level.
+  XmlLimits raised;
+  raised.maxDepth += 1;
+  EXPECT_TRUE(XmlDocument::Parse(Nested(raised.maxDepth), nullptr, raised));
+  EXPECT_FALSE(XmlDocument::Parse(Nested(raised.maxDepth + 1), nullptr, raised));
 }
 
 }  // namespace
